The installed-games download tests leave two promises unchecked. No test shows that a finished list reaches the scripts while an earlier download is still waiting for its server. The failure cases also never look at the number the host keeps, so a failed download could overwrite the last good list's "ttl" unnoticed.

Please cover both. A quick list should be delivered while a slow one is pending, and the slow one should follow once its server answers. An error status or a non-JSON body should leave the kept number alone. Existing checks must stay as strict as they are.

The fixture's framesUntilDelivered loops while downloads() is not empty and then asserts that it is empty. It can therefore only pass once nothing is pending. A test that wants to look at the scripts' trace while one download is delivered and another still runs has no way to stop there, and that is the state in which a slow server could hold a quick one back.

The program's own description of InstalledGames::deliver says that it hands on each finished download in start order and drops it. I read "each finished" as skipping the unfinished ones, not as stopping at the first of them. If deliver stopped at the first unfinished record, a test that only looks after everything has arrived could still pass, because both lists would be there in the end. The check has to happen while the first download is still held.

The second gap is the kept number. InstalledGames::number() is documented as the "ttl" of the last list that parsed, and 0 before any has. The loop over the failure cases checks the trace and the log, but not that value. A 404 whose body is {"ttl": 1} could set the number to 1 without calling the script function, and the empty trace would not reveal it.

For the first gap I give framesUntilDelivered a parameter that says how many downloads may still be pending, with 0 as its default. The loop runs while downloads().size() is greater than that count, and the final assertion demands exactly that count. With the default, the loop condition and the assertion mean the same as the two isEmpty() checks, so a call without an argument is as strict as before.

The exact comparison at the end matters for the new use. With a count of 1 and two downloads started, a host that dropped the slow download together with the quick one would leave 0 pending. A "no more than" assertion would accept that, while ASSERT_EQ(pending, size) fails. The 10 s deadline stays in the loop, so a delivery that never comes ends in a failure and not in an endless test.

The slow server needs an answer that the test can hold back. The test of the destroyed host already has such a handler as a lambda: it reads the request, sets a promise, waits at most 10 s for a shared future and then sends its bytes. A second copy of that lambda would be easy to let drift, so I move the behaviour into a function beside answer and let both tests call it. The order of steps and the 10 s limit stay the same, and the destroyed-host test still sends the list with "ttl" 5.

Lifetimes need some care here. The handler takes the bytes and the shared future by value, but refers to the requested promise, because the test has to wait on that same promise. Both tests declare their promises before the server, so the server is destroyed first. LocalServer joins its thread in its destructor, which means the handler is finished before the promise it refers to goes away, also when an assertion leaves the test early.

A sleep in the slow server's handler would be the simpler alternative, but it makes the test depend on timing: on a loaded machine the quick answer might come after the sleep has ended. With the promise and the future, the slow answer cannot be sent before the test releases it, unless the 10 s limit runs out. The download's own time-out of 5000 ms is the tighter bound, and a local exchange should stay far below it.

In the new test the slow list carries "ttl" 1 and the quick one "ttl" 2, and the slow download is started first. I wait until the slow server has its request before starting the quick download, so the first one is certainly under way. After framesUntilDelivered(1) the trace has to be the single note for 2 and number() has to be 2. After the release, the note for 1 follows the note for 2 and number() becomes 1, because that list is the last to parse. With the present helper, the call made before the release would wait for both downloads, and the slow one would end there by its own 5000 ms time-out instead of being delivered.

For the kept number I want both halves of the contract. In the existing loop no list has parsed yet, so each case now also expects 0. That alone would not catch a failure path that resets the number to 0, so a separate test first downloads a list with "ttl" 600 and then lets two downloads fail. One is a 404 with the body {"ttl": 1}, the other a 200 whose body is note('ran').

After each of these two the number must still be 600. A value of 1 would mean that the error's body was parsed, and 0 would mean that the failure cleared the number. The trace is emptied after the good list, so the same loop also expects that neither failure calls the script function. I leave out the silent server and the connection closed mid-body here, since they end in the same "Failed to load" message as the 404 and so probably take the same path through deliver.

The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well. Nothing outside the tests needs to change, because the expectations follow from what InstalledGames already documents. If one of them fails, the thing to examine is the delivery code, not the test.

@@ -1,8 +1,9 @@
 // The installed-games download against a server of the test's own on
 // 127.0.0.1: a list reaches the scripts once, an error status, a silent
-// server and a connection closed mid-body reach them never, two downloads
-// keep their own answers, and a host destroyed mid-download neither waits
-// nor is written to.
+// server and a connection closed mid-body reach them never and leave the
+// last list's number alone, two downloads keep their own answers, a slow one
+// holds no other back, and a host destroyed mid-download neither waits nor
+// is written to.
 #include "HostFixture.h"
 
 #include "net/LocalServer.h"
@@ -37,6 +38,20 @@
     return [bytes](int fd)
     {
         nettest::readRequest(fd);
+        nettest::sendAll(fd, bytes);
+    };
+}
+
+// Answers one request with fixed bytes once released is ready (or 10 s pass); requested is set
+// when the request has come and must outlive the server.
+std::function<void(int)> heldAnswer(const std::string& bytes, std::promise<void>& requested,
+                                    const std::shared_future<void>& released)
+{
+    return [bytes, &requested, released](int fd)
+    {
+        nettest::readRequest(fd);
+        requested.set_value();
+        released.wait_for(std::chrono::seconds(10));
         nettest::sendAll(fd, bytes);
     };
 }
@@ -62,19 +77,19 @@
         eval("checkInstalledAppsOnline('" + server.url(path) + "')");
     }
 
-    // Runs frames until every download has been delivered (at most 10 s).
-    void framesUntilDelivered()
-    {
-        // Frames are what deliver finished downloads, so they are run every 2 ms until none are
-        // pending or 10 s pass.
+    // Runs frames until every download but the given number has been delivered (at most 10 s).
+    void framesUntilDelivered(int pending = 0)
+    {
+        // Frames are what deliver finished downloads, so they are run every 2 ms until no more
+        // than these are pending or 10 s pass.
         const std::int64_t deadline = platform::MonotonicClock::instance().millis() + 10000;
-        while (!host->getInstalledGames().downloads().isEmpty() &&
+        while (host->getInstalledGames().downloads().size() > pending &&
                platform::MonotonicClock::instance().millis() < deadline)
         {
             frame(0.01f);
             platform::MonotonicClock::instance().sleepMillis(2);
         }
-        ASSERT_TRUE(host->getInstalledGames().downloads().isEmpty());
+        ASSERT_EQ(pending, host->getInstalledGames().downloads().size());
     }
 
     // The scripts' trace without the per-frame "update" notes.
@@ -146,9 +161,29 @@
         framesUntilDelivered();
         frame(0.01f);
         EXPECT_EQ("", deliveries());
+        // No list has parsed yet, so the number is still the initial one.
+        EXPECT_EQ(0, host->getInstalledGames().number());
         EXPECT_NE(std::string::npos, log.text().find(c.log)) << log.text();
         // The trace is cleared so the next case starts empty.
         eval("trace = ''");
+    }
+}
+
+TEST_F(GameLuaDownloadTest, AFailedDownloadKeepsTheLastNumber)
+{
+    nettest::LocalServer good(answer(response("200 OK", R"({"ttl": 600})")));
+    download(good, "/list.json");
+    framesUntilDelivered();
+    ASSERT_EQ(600, host->getInstalledGames().number());
+    eval("trace = ''");
+    for (const std::string& bytes : {response("404 Not Found", R"({"ttl": 1})"), response("200 OK", "note('ran')")})
+    {
+        SCOPED_TRACE(bytes);
+        nettest::LocalServer server(answer(bytes));
+        download(server, "/list.json");
+        framesUntilDelivered();
+        EXPECT_EQ("", deliveries());
+        EXPECT_EQ(600, host->getInstalledGames().number());
     }
 }
 
@@ -166,19 +201,32 @@
     EXPECT_EQ(delivered.size(), std::string(R"(apps [] 1 {"ttl": 1} apps [] 2 {"ttl": 2} )").size());
 }
 
-TEST_F(GameLuaDownloadTest, AHostDestroyedMidDownloadDoesNotWait)
+TEST_F(GameLuaDownloadTest, ASlowDownloadHoldsNoOtherBack)
 {
     std::promise<void> requested;
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    nettest::LocalServer slow(
+        heldAnswer(response("200 OK", R"({"ttl": 1})"), requested, release.get_future().share()));
+    nettest::LocalServer quick(answer(response("200 OK", R"({"ttl": 2})")));
+    download(slow, "/slow.json");
+    ASSERT_EQ(std::future_status::ready, requested.get_future().wait_for(std::chrono::seconds(10)));
+    download(quick, "/quick.json");
+    // The slow download, though started first, is the one still pending.
+    framesUntilDelivered(1);
+    EXPECT_EQ(R"(apps [] 2 {"ttl": 2} )", deliveries());
+    EXPECT_EQ(2, host->getInstalledGames().number());
+    release.set_value();
+    framesUntilDelivered();
+    EXPECT_EQ(R"(apps [] 2 {"ttl": 2} apps [] 1 {"ttl": 1} )", deliveries());
+    EXPECT_EQ(1, host->getInstalledGames().number());
+}
+
+TEST_F(GameLuaDownloadTest, AHostDestroyedMidDownloadDoesNotWait)
+{
+    std::promise<void> requested;
+    std::promise<void> release;
     nettest::LocalServer server(
-        [&, released](int fd)
-        {
-            nettest::readRequest(fd);
-            requested.set_value();
-            released.wait_for(std::chrono::seconds(10));
-            nettest::sendAll(fd, response("200 OK", R"({"ttl": 5})"));
-        });
+        heldAnswer(response("200 OK", R"({"ttl": 5})"), requested, release.get_future().share()));
     download(server, "/slow.json");
     ASSERT_EQ(std::future_status::ready, requested.get_future().wait_for(std::chrono::seconds(10)));
     // A weak reference watches the only pending download without keeping it alive.
